When an area filled from the page rendering has a clip that is not a rectangle, each of its pixels is made either fully opaque or fully transparent, depending on one device unit. Pixels that the clip's outline crosses are therefore wrong one way or the other, and openings narrower than a pixel can vanish or swell. The unit is also chosen by stretching the cut pixels over the area, not by where they lie in the rendering. Such pixels should be as opaque as the share of them that the clip opens, measured at their true place. Fully open pixels stay opaque, fully closed ones transparent.

The opacity of a clipped area comes from cutToOpenUnits. It takes the pixels that cutArea has cut from the rendering and the flags in renderedOpen, one byte per device unit of the area. For each pixel it picks one unit, the one under the pixel's centre, and writes 255 or 0 into the fourth byte. A pixel that covers parts of several units still gets the answer of that one unit.

That is only exact when every pixel lies inside a single unit. The scale is the smaller of kRenderedAreaResolution / resolution and what the pixel budget allows, so it is rarely a whole number. With 72 units per inch the wanted scale is 150 / 72, about 2.083, and pixel edges drift across unit edges. When the scale is below 1, one pixel covers more than one unit, and most of the flags are never read.

The second weakness is how the unit is found. The present formula is (x + 0.5) * area.width / width, which spreads the cut pixels evenly over the area. But cutArea rounds the edges outwards and also clamps them to the bitmap, so the cut does not cover exactly the area's extent. The colours in a pixel come from one place on the page, and the flag that decides its opacity can come from another.

A coarse scale shows the first problem best. Take 600 units per inch with a scale of 0.25, and an area at x 0 that is 40 units wide and so cuts to 10 pixels. Pixel 0 covers units 0 to 3, and the present formula gives 0.5 * 40 / 10 = 2, so only unit 2 counts. If the clip opens only unit 0 in the rows concerned, the pixel gets 0 and the opening disappears. If it opens only unit 2, the pixel gets 255 and the opening becomes four units wide. With the share as opacity, both cases give a quarter of 255, which is 63.75 and rounds to 64.

At the usual 72 units the effect is smaller but still there. Take an area at x 0 that is 12 units wide, which becomes 25 pixels. Pixel 2 runs from 0.96 to 1.44 units, so one twelfth of it lies in unit 0 and the rest in unit 1. If unit 0 is open and unit 1 closed, the pixel gets 0 today and would get 21. If the flags are the other way round, it gets 255 today and would get 234.

The place matters most where the rendering ends before the area does. Suppose the scale is 1, the rendering is 100 pixels wide, and an area starts at 90 with a width of 20. The cut has 10 pixels, and the last of them shows unit 9, but the present formula gives 9.5 * 20 / 10 = 19 and reads the flag of unit 19. Measured in the rendering, that pixel reads unit 9. The capture probably confines areas to the page, so a gap this wide should be rare, but the outward rounding shifts small areas a little as well.

I considered interpolating between the flags of neighbouring units, which would give softer outlines when a unit spans several pixels. I decide against it because it makes pixels translucent that lie wholly inside an open unit, and it still reads too few flags when pixels are larger than units. The share of the covered area is a plain definition that holds at both scales. It also leaves today's values alone wherever the pixel grid and the unit grid coincide.

To measure the share I need the position of the cut in the rendering, which cutArea computes and then throws away. It returns only the bytes and hands width and height back through references. I let it return a small struct, CutPixels, with the pixels, left, top, width and height. The two reference parameters then go, and the caller passes the whole cut on to cutToOpenUnits together with the scale.

One helper, coveredUnits, turns a pixel column or row into a UnitSpan within the area. It divides the pixel's two edges by the scale, subtracts the area's start and clamps both ends to the area's extent. The clamping matters for edge pixels: a pixel that hangs over the area's edge is judged only by the part inside, because there are no flags outside. Without that, a clip that opens the whole area would still leave its border pixels translucent.

Floating-point rounding needs care in that helper. If area.x * scale lands a hair below a whole number, the outward rounding in cutArea can take one more pixel whose length inside the area is almost nothing, or exactly nothing once it has been divided back. A zero length would then be a divisor. In that case the helper returns the whole unit at the nearer edge, so the pixel takes that unit's flag. Tiny slivers of a neighbouring unit do no harm, because the final value is rounded to 8 bits.

The sum can be split by direction. For each pixel row I first work out, for every unit column, how much of the row's height is open there. Then each pixel combines the unit columns it covers, weighted by length. The column spans are the same for every row, so they are computed once per area. When pixels are larger than units, each flag is read about once, plus a second time where a pixel row boundary crosses its unit.

The two working vectors mean that cutToOpenUnits now allocates memory, so its call moves inside the try block next to cutArea. A std::bad_alloc there then drops just that picture, as the comment in the handler already says for the cut. The result is kept in masked, and filled->alpha is set from it, as it is from cut today. An area without one flag per unit still returns false before anything is allocated, so its fourth byte stays unused.

Values between 0 and 255 are not new to whatever reads these pictures. The fourth byte of a Picture with alpha set is defined as an opacity from 0 to 255, and images with soft masks already store their coverage there. The rectangle passed to makePicture and the cut's width and height stay as they are, so the colours land where they land today. In engine.cpp, renderPendingAreas is called with the same arguments and needs no change.

A test should pin down the pixels that the outline crosses, at a scale below 1 and at the 72-unit scale, for instance the 64 and the 21 worked out above. It should also check that a clip which opens every unit gives 255 in all pixels, including the border ones, and that a clip which opens none gives 0. A whole-number scale is worth a case too, since each pixel then lies in one unit and must stay at 0 or 255. Finally, an area that runs past the rendering should show that each pixel's opacity comes from the unit its colour was drawn in.

@@ -1,8 +1,9 @@
 /*
  * Renders a page once, without its text, and cuts from that bitmap the pixels of each picture that
  * waits for them. The areas are first summed to choose a scale; then each one is cut out, masked
- * by its clip where it has one, and put in place of the waiting picture. Items whose area gives no
- * pixels are emptied during the walk and erased after it.
+ * by its clip where it has one (a pixel is as opaque as the share of it that the clip opens), and
+ * put in place of the waiting picture. Items whose area gives no pixels are emptied during the walk
+ * and erased after it.
  */
 #include "extract/rendered_areas.h"
 
@@ -29,17 +30,25 @@
     return picture->rendered && picture->pixels.empty() ? picture : nullptr;
 }
 
-// The pixels of one area cut from the rendering, in the picture layout (B, G, R, 0, bottom row
-// first); empty when the area lies outside the rendering.
-std::vector<std::uint8_t> cutArea(SplashBitmap& bitmap, double scale, const Picture& area, int& width, int& height) {
+// The pixels of one area and the place in the rendering they were cut from.
+struct CutPixels {
+    std::vector<std::uint8_t> pixels;  // the picture layout: B, G, R, 0, bottom row first
+    int left = 0;                      // in pixels of the rendering, like the rest
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts one area from the rendering; there are no pixels when the area lies outside the rendering.
+CutPixels cutArea(SplashBitmap& bitmap, double scale, const Picture& area) {
     // Edges round outwards so that partly covered pixels are kept: x 10 and width 5 at scale 1.5
     // run from 15 to 22.5 and take pixels 15 to 22, a width of 8.
     const int left = std::clamp(static_cast<int>(std::floor(area.x * scale)), 0, bitmap.getWidth());
     const int top = std::clamp(static_cast<int>(std::floor(area.y * scale)), 0, bitmap.getHeight());
     const int right = std::clamp(static_cast<int>(std::ceil((area.x + area.width) * scale)), 0, bitmap.getWidth());
     const int bottom = std::clamp(static_cast<int>(std::ceil((area.y + area.height) * scale)), 0, bitmap.getHeight());
-    width = right - left;
-    height = bottom - top;
+    const int width = right - left;
+    const int height = bottom - top;
     if (width <= 0 || height <= 0) return {};
     std::vector<std::uint8_t> pixels = newPixelBuffer(std::size_t(width) * std::size_t(height) * 4);
     const SplashColorPtr data = bitmap.getDataPtr();
@@ -50,27 +59,60 @@
         for (int x = 0; x < width; ++x, in += 3, out += 4)
             putImagePixel(out, in[0] / 255.0, in[1] / 255.0, in[2] / 255.0);
     }
-    return pixels;
+    return {std::move(pixels), left, top, width, height};
 }
 
-// Makes the pixels of an area that its clip leaves out transparent (each pixel takes the device
-// unit under its centre). False when the area has no such units.
-bool cutToOpenUnits(std::vector<std::uint8_t>& pixels, int width, int height, const Picture& area) {
+// The stretch of an area that one column or row of pixels covers, in device units from the area's
+// left or top edge; never of length zero.
+struct UnitSpan {
+    double from = 0;
+    double to = 0;
+
+    // How much of the stretch lies in one of the units it touches.
+    double within(int unit) const { return std::min(to, unit + 1.0) - std::max(from, double(unit)); }
+};
+
+// The stretch covered by a column or row of the rendering, for an area that begins at `start` and
+// is `extent` units long. What hangs over the area's edges is left out: there are no flags there.
+UnitSpan coveredUnits(int pixel, double scale, int start, int extent) {
+    const double from = std::clamp(pixel / scale - start, 0.0, double(extent));
+    const double to = std::clamp((pixel + 1) / scale - start, 0.0, double(extent));
+    if (to > from) return {from, to};
+    // Rounding can leave a pixel at the edge no length inside the area: it takes the unit there.
+    const double unit = from > 0 ? extent - 1 : 0;
+    return {unit, unit + 1};
+}
+
+// Gives each pixel of an area the share of it that the clip opens as its opacity, measured where
+// the pixel lies in the rendering. False when the area has no flags to measure by.
+bool cutToOpenUnits(CutPixels& cut, double scale, const Picture& area) {
     const std::vector<std::uint8_t>& open = area.renderedOpen;
     // Without one flag per device unit the pixels stay as they are, and the caller then leaves
     // alpha off.
     if (open.size() != std::size_t(area.width) * std::size_t(area.height) || open.empty()) return false;
-    for (int row = 0; row < height; ++row) {
+    std::vector<UnitSpan> columns;
+    columns.reserve(std::size_t(cut.width));
+    for (int x = 0; x < cut.width; ++x) columns.push_back(coveredUnits(cut.left + x, scale, area.x, area.width));
+    // For every unit column, the share of the current pixel row's height that is open there.
+    std::vector<double> openShare(std::size_t(area.width));
+    for (int row = 0; row < cut.height; ++row) {
         // Rows are stored bottom first; the units from the top.
-        const int fromTop = height - 1 - row;
-        // The pixel's centre picks the unit: with 8 rows over 5 units, row 3 from the top gives
-        // 3.5 * 5 / 8 = 2.19, so unit 2.
-        const int unitRow = std::min(area.height - 1, static_cast<int>((fromTop + 0.5) * area.height / height));
-        const std::uint8_t* units = open.data() + std::size_t(unitRow) * std::size_t(area.width);
-        std::uint8_t* out = pixels.data() + std::size_t(row) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const int unit = std::min(area.width - 1, static_cast<int>((x + 0.5) * area.width / width));
-            out[3] = units[unit] ? 255 : 0;
+        const UnitSpan rows = coveredUnits(cut.top + cut.height - 1 - row, scale, area.y, area.height);
+        std::fill(openShare.begin(), openShare.end(), 0.0);
+        for (int unitRow = static_cast<int>(rows.from); unitRow < rows.to; ++unitRow) {
+            const double share = rows.within(unitRow) / (rows.to - rows.from);
+            const std::uint8_t* units = open.data() + std::size_t(unitRow) * std::size_t(area.width);
+            for (int unit = 0; unit < area.width; ++unit)
+                if (units[unit]) openShare[std::size_t(unit)] += share;
+        }
+        std::uint8_t* out = cut.pixels.data() + std::size_t(row) * std::size_t(cut.width) * 4;
+        for (const UnitSpan& span : columns) {
+            // At scale 0.25 a pixel covers 4 by 4 units: with 4 of the 16 open it gets 64.
+            double covered = 0;
+            for (int unit = static_cast<int>(span.from); unit < span.to; ++unit)
+                covered += openShare[std::size_t(unit)] * span.within(unit);
+            out[3] = static_cast<std::uint8_t>(std::lround(255 * covered / (span.to - span.from)));
+            out += 4;
         }
     }
     return true;
@@ -104,31 +146,31 @@
     for (PageItem& item : items) {
         Picture* picture = pendingPicture(item);
         if (!picture) continue;
-        int width = 0, height = 0;
-        std::vector<std::uint8_t> pixels;
+        CutPixels cut;
+        bool masked = false;
         if (bitmap) {
             try {
-                pixels = cutArea(*bitmap, scale, *picture, width, height);
+                cut = cutArea(*bitmap, scale, *picture);
+                masked = cutToOpenUnits(cut, scale, *picture);
             } catch (const std::bad_alloc&) {
                 // Too little memory for one area is handled like an area outside the rendering:
                 // only this picture is dropped.
-                pixels.clear();
+                cut.pixels.clear();
             }
         }
-        if (pixels.empty()) {
+        if (cut.pixels.empty()) {
             item.payload = std::monostate{};  // marked for removal below
             continue;
         }
         const PageRectangle rectangle{picture->x, picture->y, picture->width, picture->height};
-        const bool cut = cutToOpenUnits(pixels, width, height, *picture);
-        auto filled = makePicture(std::move(pixels), width, height, 0, rectangle);
+        auto filled = makePicture(std::move(cut.pixels), cut.width, cut.height, 0, rectangle);
         // The flags are copied before the payload is replaced, since that destroys the picture
         // they are read from.
         filled->rendered = true;
         filled->standsForPaths = picture->standsForPaths;
-        // The fourth byte carries opacity only after the cut; otherwise it is still 0 from cutArea
-        // and must not be read as alpha.
-        filled->alpha = cut;
+        // The fourth byte carries opacity only when the clip's flags were applied; otherwise it is
+        // still 0 from cutArea and must not be read as alpha.
+        filled->alpha = masked;
         item.payload = std::move(filled);
     }
     items.erase(std::remove_if(items.begin(), items.end(),
